When a view searches a line of text, an accented letter is found only if the line and the search text spell it the same way. A line that stores "é" as an "e" followed by a separate combining accent is not matched by a typed single-character "é", although both look identical on screen. Line searches should match the two spellings in either direction, with or without regard to case, and report offsets and lengths that cover the letter together with its accents. A search for the bare letter should then treat both spellings alike and skip them. Byte-buffer searches stay as they are.

The loop in EncodeLine turns a line into UTF-8 one code point at a time. It joins surrogate pairs, replaces a lone surrogate with U+FFFD, lowers the letter when `fold` is set and appends the bytes. Nothing in it looks at what follows a letter, so a base letter and a combining mark after it always come out as two separate characters. The single-character spelling of the same letter comes out as different bytes, and a byte matcher has no way to know that the two are equivalent.

Take the line "cafe", U+0301, space, "x" and the search text "café" typed with U+00E9. At present the line is encoded as 63 61 66 65 CC 81 20 78, while the search text is 63 61 66 C3 A9. The fourth byte differs, so there is no match. The reverse case, a decomposed search text against a composed line, fails for the same reason.

The natural place to remove the difference is the encoding, because a line and its search text both go through EncodeLine. If both are brought to the composed spelling there, the matcher can keep comparing plain bytes. The other direction, decomposing everything, looks equally simple, but then a search for "e" would start to match inside every "é", including composed ones that it skips today, and the end of that match would fall in the middle of a UTF-16 unit.

Normalizing the whole line with QString before the loop is also tempting, but it loses the relation between the original units and the encoded bytes, which `unitBytes` has to record. I would rather compose inside the loop: take a code point, then keep absorbing the next one as long as the two normalize to a single character. That way I always know which units went into the character being written. QString::normalized with form C decides each pair, so I need no table of my own, and a letter with two accents is built up one mark at a time.

The offsets fit a convention that is already there. The low half of a surrogate pair gets the offset of the next character, and ToUnits picks the last unit at or before a byte offset, so it never lands on that low half. An absorbed mark can be treated in exactly the same way. For the example line the unit offsets become 0, 1, 2, 3, 5, 5, 6 and 7, the last being the end. The match covers bytes 0 to 5, and ToUnits(5) gives unit 5, the space. The result is offset 0 with length 5, which includes the accent, so a replacement based on that length takes the whole letter.

Case needs some care. J followed by U+030C has no composed capital, while j followed by U+030C composes to U+01F0. If I composed first and lowered afterwards, those two decomposed spellings would stop matching each other when case is ignored, although they do match now. So with `fold` set I compose from the lowered letter. When nothing composes, the original code stays untouched, and an ASCII letter is still written as it stands, because the loop lowers only codes from 0x80 upwards and leaves the rest to the matcher's own table.

There is one visible consequence. Searching the example line for "e" finds unit 3 today, and replacing that match would leave the accent hanging on whatever takes its place. With composition the "e" is part of C3 A9 and is no longer found, just as it is not found in a line that uses U+00E9. A search for the bare U+0301 likewise no longer finds a mark that has been absorbed. I think this is right, since the two spellings should behave alike.

A start offset that points at an absorbed mark resolves to the following character through ToBytes, again like a low surrogate. The find and replace code steps with FindFrom(p + 1), so after a match that begins with a decomposed letter it moves on past the mark instead of getting stuck on it.

The scope stays limited. A mark that forms no single character with the letter before it is still written separately, with its own offset. The check for a mark comes before any QString is built, so ordinary text pays only for a property lookup per character. The surrogate handling has to serve both the letter and the lookahead, so it moves into a small helper with the same U+FFFD rule. Byte buffers do not use this encoding, and their offsets remain byte offsets.

Tests should pin both directions of the "café" case with offset 0, and length 5 on the decomposed line against 4 on the composed one. They should also cover E with U+0301 against "é" with case ignored, the J with U+030C pair, a letter with two marks, the bare "e" giving -1 on the example line, and a match after a decomposed letter, to prove that later offsets do not shift.

@@ -27,9 +27,33 @@
     }
 }
 
-// UTF-8 of a line, letters folded to small ones when `fold`; `unitBytes` (when given and the
-// line is not plain ASCII) receives the byte offset of every UTF-16 unit plus the end. A lone
-// surrogate becomes U+FFFD, as any UTF-8 encoder would write it.
+// The code point that starts at unit `i`; `i` moves past it. A lone surrogate becomes U+FFFD, as
+// any UTF-8 encoder would write it.
+char32_t TakeCodePoint(QStringView s, qsizetype &i)
+{
+    const char16_t c = s[i++].unicode();
+    if (!QChar::isSurrogate(c))
+        return c;
+    if (QChar::isHighSurrogate(c) && i < s.size() && QChar::isLowSurrogate(s[i].unicode()))
+        return QChar::surrogateToUcs4(c, s[i++].unicode());
+    return 0xFFFD;
+}
+
+// The single character that `base` and a combining mark after it make up, 0 when there is none.
+char32_t Compose(char32_t base, char32_t mark)
+{
+    if (!QChar::isMark(mark))
+        return 0;
+    const char32_t pair[] = { base, mark };
+    const QString joined = QString::fromUcs4(pair, 2);
+    const auto codes = joined.normalized(QString::NormalizationForm_C).toUcs4();
+    return codes.size() == 1 ? char32_t(codes.at(0)) : 0;
+}
+
+// UTF-8 of a line, letters folded to small ones when `fold`, and a letter with separate
+// combining marks written as the one character they make up, if there is one. `unitBytes` (when
+// given and the line is not plain ASCII) receives the byte offset of every UTF-16 unit plus the
+// end.
 void EncodeLine(QStringView s, bool fold, QByteArray &out, std::vector<qsizetype> *unitBytes)
 {
     out.clear();
@@ -44,23 +68,28 @@
     if (unitBytes)
         unitBytes->resize(s.size() + 1);
     const qsizetype n = s.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = 0; i < n;) {
+        const qsizetype first = i;
         if (unitBytes)
-            (*unitBytes)[i] = out.size();
-        const char16_t c = s[i].unicode();
-        char32_t code = c;
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1].unicode())) {
-            code = QChar::surrogateToUcs4(c, s[i + 1].unicode());
-            ++i;
-        } else if (QChar::isSurrogate(c)) {
-            code = 0xFFFD;
+            (*unitBytes)[first] = out.size();
+        char32_t code = TakeCodePoint(s, i);
+        // Folded before composing: some small letters have a composed form their capital lacks.
+        while (i < n) {
+            qsizetype next = i;
+            const char32_t mark = TakeCodePoint(s, next);
+            const char32_t whole = Compose(fold ? QChar::toLower(code) : code, mark);
+            if (whole == 0)
+                break;
+            code = whole;
+            i = next;
         }
         if (fold && code >= 0x80)
             code = QChar::toLower(code);
         AppendUtf8(out, code);
-        // The low half of a pair starts nowhere; it shares the offset of the next character.
-        if (unitBytes && code >= 0x10000)
-            (*unitBytes)[i] = out.size();
+        // The low half of a pair and a mark composed into its letter start nowhere; they share
+        // the offset of the next character.
+        if (unitBytes)
+            std::fill(unitBytes->begin() + first + 1, unitBytes->begin() + i, out.size());
     }
     if (unitBytes)
         (*unitBytes)[n] = out.size();
@@ -202,7 +231,8 @@
 {
     if (m_unitBytes.empty())
         return byteOffset;
-    // The last unit that starts at or before the offset; the low half of a pair is never it.
+    // The last unit that starts at or before the offset; the low half of a pair or a mark
+    // composed into its letter is never it.
     const auto it = std::upper_bound(m_unitBytes.begin(), m_unitBytes.end(), byteOffset);
     return (it - m_unitBytes.begin()) - 1;
 }
@@ -213,5 +243,6 @@
         return std::min(unitOffset, m_length);
     if (unitOffset >= qsizetype(m_unitBytes.size()))
         return m_length;
+    // From inside a pair or a composed letter this is the start of the next character.
     return m_unitBytes[unitOffset];
 }
